Card tests in the catalogue suite often look up a row of the top section or an entry of the options panel by its title. When such a lookup fails, the report shows two iterators or a bare -1. It gives neither the title that was wanted nor the titles the card held. Make these failures name both, also when a title is present that should be absent. A tap on a top row that does not exist should stop the test with that explanation, and an empty kiosk panel should be reported as a failed check. Existing expectations stay as strict as they are.

The title lookups in this suite come in two forms. Panel entries are checked with std::find over the result of entryTitles, and the returned iterator is compared with entries.end(). Rows of the top section go through topRow, which returns the index of the first match or -1. Both forms give the right verdict, but both discard the information somebody needs when the verdict is negative.

Take the check for the add-contact entry on the exhibitor card. If that entry disappears, EXPECT_NE reports that two iterators are equal, and googletest has no readable form for an iterator. The reader sees the source expression and probably some raw bytes. Whether the entry was renamed, moved to another panel or never built cannot be told without running the test again under a debugger.

The taps have a different problem. The present code writes tapRow(*card, {0, topRow(*card, locate())}), so a missing locate row passes the path 0,-1 straight to the tap. tapRow asks the table to scroll to that path before it asserts that there is a cell, and its message prints only the section and the row. At best the report therefore reads "0,-1". What the table does with row -1 before that point is something I do not want a test to depend on.

I want one lookup whose result explains itself. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE both print the message of such a result. holdsTitle therefore attaches a text to success as well as to failure. This matters for the kiosk test, where the add-contact entry must be absent: if it is present, the useful information is where it stands and what surrounds it.

The list itself is written by listTitles, which puts each title in brackets after its index. The alternative is ::testing::PrintToString on the vector, which is perfectly serviceable. I prefer the index because topRow returns an index and the path of a tap is built from one. With the position printed next to the title, a report can be compared directly with a path such as 0,1.

A concrete input shows the difference. For the titles Visit, Locate, Locate and a search for "Loc", the std::find form yields end() and a failing EXPECT_NE shows two equal iterators. With holdsTitle the text is "Loc" in quotes, then: is not in [0 Visit] [1 Locate] [2 Locate]. A search for "Locate" in the same titles succeeds, and its text says that the title is at index 1. That is the first of the two equal titles, and it is also the one topRow would choose.

An empty list needs its own wording, since a sentence that ends after "is not in" looks like a truncated message. listTitles returns "an empty list" in that case. An empty panel is a plausible way for a card to break, so the wording should make clear that the list was examined and had nothing in it.

For the taps I add tapTopRow, which checks that the card has a top section, checks that the title is in it, and only then calls tapRow with the index from topRow. The section check comes first because topRow dereferences topSection() without asking, and a card in kiosk mode has no such section. A SCOPED_TRACE carries the title into any failure that tapRow raises by itself, because tapRow knows the path but not the reason for it.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test continue after a tap that never happened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller. This is most valuable in the golden test, where continuing would compare a card whose maps are still folded with a picture of the unfolded one. That mismatch would draw attention away from the actual cause.

I considered letting topRow itself fail when nothing matches, and decided against it. The test with places on several maps keeps the index in a variable and works out later positions from it, so that test is better served by a plain number. There I keep ASSERT_GE(at, 0) and only attach the lookup's message to it. The check for a card without a documentation row moves from a comparison with -1 to EXPECT_FALSE on holdsTitle. Both ask whether any title in the section equals the one sought, so the condition is the same.

The kiosk test has one further weakness. It reads entries.front() with no check in front of it, and calling front() on an empty vector is undefined behaviour. A panel that lost its entries could therefore crash the run instead of failing the check. I compare an empty string in that case, which cannot match a locate title that has any text. I keep this non-fatal on purpose, because the test sets the event's borne flag and continues with a speaker card, and I do not want a failed expectation to cut that short.

On the exhibitor card the size check before front() is already fatal, so front() is safe there. What it lacks is the content: a report that 2 is not at least 3 does not say which entry is gone. Appending the listed titles answers that, and the two membership checks after it become holdsTitle calls. The minimum of three entries and the position of the locate entry remain as they are.

The message texts deserve a test of their own, because while the suite is green nobody sees them and a mistake in them would go unnoticed. I pin the exact text for a title that is present twice, for one that is only a prefix of a listed title, and for an empty list. One more check uses the card of a demo exhibitor and requires the index in the message to equal what topRow returns. The two functions search separately, so this is where a disagreement between them would appear.

None of this reaches beyond the tests. The helpers sit in the fixture next to topRow, where the pad fixture inherits them too, and they use googletest facilities and functions the fixture already has. On a passing run the taps still go through tapRow with the same path as before, so the card receives the same touches. The differences show up when something is wrong: the report is fuller, and a test whose tap cannot be made stops at that tap.

@@ -174,6 +174,35 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The titles in order, each in brackets after its index, as in "[0 Lyon] [1 Acme]".
+    static std::string listTitles(const std::vector<std::string>& listed) {
+        // The index is printed because a tap addresses its row by it, so a report can be compared
+        // with a path.
+        std::string out;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            out += (i ? " [" : "[") + std::to_string(i) + " " + listed[i] + "]";
+        return listed.empty() ? "an empty list" : out;
+    }
+    // Whether the title is among those listed. The result carries a text in both cases, so that a
+    // failed EXPECT_FALSE tells where the unwanted title stands, just as a failed EXPECT_TRUE names
+    // the title that is lacking.
+    static ::testing::AssertionResult holdsTitle(const std::vector<std::string>& listed, const std::string& title) {
+        const auto found = std::find(listed.begin(), listed.end(), title);
+        if (found == listed.end())
+            return ::testing::AssertionFailure() << "\"" << title << "\" is not in " << listTitles(listed);
+        return ::testing::AssertionSuccess()
+               << "\"" << title << "\" is at index " << (found - listed.begin()) << " of " << listTitles(listed);
+    }
+    // Taps the row of the top section with that title. When there is none, the failure lists the
+    // rows the section does hold and nothing is tapped. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well and reports the calling line.
+    void tapTopRow(HVCardViewController& card, const std::string& title) {
+        // Marks the failures of tapRow(), which knows the path but not the title.
+        SCOPED_TRACE("top row \"" + title + "\"");
+        ASSERT_TRUE(card.topSection()) << "the card has no top section";
+        ASSERT_TRUE(holdsTitle(titles(card.topSection()->rows), title));
+        tapRow(card, {0, topRow(card, title)});
+    }
     std::string locate() const { return fnd::localizedString("global_locate_on_map"); }
 
     std::shared_ptr<HVExhibitorModule> exhibitorModule;
@@ -256,10 +285,10 @@
     EXPECT_TRUE(linked);
 
     auto entries = entryTitles(*card);
-    ASSERT_GE(entries.size(), 3u);
+    ASSERT_GE(entries.size(), 3u) << listTitles(entries);
     EXPECT_EQ(entries.front(), locate());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), fnd::localizedString("global_add_contact")), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), exhibitorModule->ddedoctxt()), entries.end());
+    EXPECT_TRUE(holdsTitle(entries, fnd::localizedString("global_add_contact")));
+    EXPECT_TRUE(holdsTitle(entries, exhibitorModule->ddedoctxt()));
 }
 
 // A fixture exhibitor: no company titles the contact section, the empty-value marker of the country stays out
@@ -364,7 +393,7 @@
     // Clears the count made when the exhibitor was set, so that the checks after the tap see the
     // map opening alone.
     services->take();
-    tapRow(*card, {0, topRow(*card, locate())});
+    ASSERT_NO_FATAL_FAILURE(tapTopRow(*card, locate()));
     ASSERT_EQ(mapScreens.size(), 1u);
     EXPECT_EQ(top()->title(), "map screen");
     EXPECT_EQ(mapScreens[0].currentMap, card->maps().front());
@@ -419,7 +448,7 @@
     EXPECT_EQ(group->optionAtIndex(1)->title(), first->title());
 
     int at = topRow(*card, locate());
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << holdsTitle(titles(card->topSection()->rows), locate()).message();
     // Remembers the row that follows the locate row. Finding this same object again after
     // unfolding and folding shows that rows were put in and taken out at the right spot.
     auto after = card->topSection()->rows.at(static_cast<std::size_t>(at) + 1);
@@ -477,9 +506,11 @@
     // There is no top section at all, rather than an empty one.
     EXPECT_FALSE(card->topSection());
     auto entries = entryTitles(*card);
-    EXPECT_EQ(entries.front(), locate());
-    EXPECT_EQ(std::find(entries.begin(), entries.end(), fnd::localizedString("global_add_contact")), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), exhibitorModule->ddedoctxt()), entries.end());
+    // An empty panel has no front(): it is compared as an empty title, so that it fails here and the
+    // test still goes on to the speaker card.
+    EXPECT_EQ(entries.empty() ? std::string() : entries.front(), locate()) << listTitles(entries);
+    EXPECT_FALSE(holdsTitle(entries, fnd::localizedString("global_add_contact")));
+    EXPECT_TRUE(holdsTitle(entries, exhibitorModule->ddedoctxt()));
     auto speaker = std::make_shared<HVSpeakerViewController>();
     speaker->setSpeaker(fetchItem<HVSpeaker>("HVSpeaker", fnd::Value(1)));
     showCard(speaker);
@@ -505,7 +536,7 @@
     card->viewDidAppear(false);
     EXPECT_EQ(documentation.size(), 1u);
 
-    tapRow(*card, {0, topRow(*card, exhibitorModule->ddedoctxt())});
+    ASSERT_NO_FATAL_FAILURE(tapTopRow(*card, exhibitorModule->ddedoctxt()));
     ASSERT_EQ(documentation.size(), 2u);
     EXPECT_EQ(documentation[1].mean, "SHEET");
     EXPECT_EQ(top(), card);
@@ -527,9 +558,33 @@
     EXPECT_EQ(other->action(), "ddedoc");
     exhibitorModule->setDdedoc(fnd::Value("QRCODE"));
     auto none = showExhibitor(exhibitor(4));
-    EXPECT_EQ(topRow(*none, exhibitorModule->ddedoctxt()), -1);
-    auto entries = entryTitles(*none);
-    EXPECT_EQ(std::find(entries.begin(), entries.end(), exhibitorModule->ddedoctxt()), entries.end());
+    EXPECT_FALSE(holdsTitle(titles(none->topSection()->rows), exhibitorModule->ddedoctxt()));
+    EXPECT_FALSE(holdsTitle(entryTitles(*none), exhibitorModule->ddedoctxt()));
+}
+
+// The texts of the title lookups, which are otherwise seen only when a test fails: the title looked for, its
+// index when it is there, and the whole list.
+TEST_F(CatalogueCardsTest, TitleLookupsSayWhatTheListHolds) {
+    const std::vector<std::string> listed{"Visit", "Locate", "Locate"};
+    auto present = holdsTitle(listed, "Locate");
+    EXPECT_TRUE(present);
+    // The first of two equal titles counts.
+    EXPECT_STREQ(present.message(), "\"Locate\" is at index 1 of [0 Visit] [1 Locate] [2 Locate]");
+    // The beginning of a title is no match.
+    auto lacking = holdsTitle(listed, "Loc");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "\"Loc\" is not in [0 Visit] [1 Locate] [2 Locate]");
+    auto empty = holdsTitle({}, "Locate");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"Locate\" is not in an empty list");
+
+    // On a card the index in the text is the row that topRow() gives for the tap.
+    auto card = showExhibitor(exhibitor(1));
+    auto rows = titles(card->topSection()->rows);
+    auto found = holdsTitle(rows, locate());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "\"" + locate() + "\" is at index " +
+                                                std::to_string(topRow(*card, locate())) + " of " + listTitles(rows));
 }
 
 // One booth on a map with path finding gives plain start and destination entries whose subtitles and states
@@ -793,7 +848,7 @@
     place(shown, other, 300, 400);
     auto card = showExhibitor(shown);
     ASSERT_EQ(card->maps().size(), 2u);
-    tapRow(*card, {0, topRow(*card, locate())});
+    ASSERT_NO_FATAL_FAILURE(tapTopRow(*card, locate()));
     // Scrolls to the very top, which lies at minus the inset: with an inset of 64 the offset is
     // -64. The picture then does not depend on where the tap left the table.
     card->tableView()->setContentOffset({0, -card->tableView()->contentInset().top});
